On Windows, the rule for unpacking a fixed version block into four numbers is written out twice, once for the file version and once for the product version, so a slip in one copy would go unnoticed. State the rule once, with identical results for both versions.

After VerQueryValueW has delivered a usable VS_FIXEDFILEINFO, the present code fills m_file and m_product with eight assignments. Four of them take the high and low halves of dwFileVersionMS and dwFileVersionLS, and the other four do the same with the dwProductVersion pair. The two groups differ only in field names and target array. The packing rule is therefore spelled out twice, and a swapped HIWORD and LOWORD, or an MS typed for an LS, in one group would still compile and give a wrong number for just one of the two versions.

I move the rule into a small function, SplitVersion, which takes the MS word, the LS word and the array to fill. The target is a reference to an array of exactly four ints, so the compiler rejects an array of another length, which a plain int pointer would accept. A loop over i with shifts would also be possible, but it hides the order of the parts, and the existing HIWORD and LOWORD macros state it plainly. The function sits with the other local helpers in the unnamed namespace, so the class declaration does not change. It needs DWORD and those macros, so it is compiled only under Q_OS_WIN; elsewhere it would not compile, and it would have no caller.

Take a file version with dwFileVersionMS 0x000A0002 and dwFileVersionLS 0x00030004. The present lines store 10, 2, 3 and 4 in m_file, and SplitVersion stores the same four values. A half of 0xFFFF gives 65535 both ways, because the macros yield an unsigned 16-bit value that is then widened to int. The early return for a missing or short block still comes before any copying, so neither array is touched in that case.

Nothing changes for callers, who still call ResetVersionInfo without arguments. A useful Windows test would read an executable whose file and product versions differ and whose eight parts are all distinct. That would expose both a wrong half and a mix-up between the two versions.

@@ -54,6 +54,17 @@
     return SameFile(name, Platform::ExecutablePath()) ||
            (QCoreApplication::instance() && SameFile(name, QCoreApplication::applicationFilePath()));
 }
+
+#ifdef Q_OS_WIN
+// Each 32-bit word packs two parts: 0x000A0002 gives 10 and 2.
+void SplitVersion(DWORD ms, DWORD ls, int (&parts)[4])
+{
+    parts[0] = HIWORD(ms);
+    parts[1] = LOWORD(ms);
+    parts[2] = HIWORD(ls);
+    parts[3] = LOWORD(ls);
+}
+#endif
 
 } // namespace
 
@@ -112,15 +123,8 @@
     if (!VerQueryValueW(buffer.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) || !fixed ||
         len < sizeof(VS_FIXEDFILEINFO))
         return;
-    // Each 32-bit word packs two parts: 0x000A0002 gives 10 and 2.
-    m_file[0] = HIWORD(fixed->dwFileVersionMS);
-    m_file[1] = LOWORD(fixed->dwFileVersionMS);
-    m_file[2] = HIWORD(fixed->dwFileVersionLS);
-    m_file[3] = LOWORD(fixed->dwFileVersionLS);
-    m_product[0] = HIWORD(fixed->dwProductVersionMS);
-    m_product[1] = LOWORD(fixed->dwProductVersionMS);
-    m_product[2] = HIWORD(fixed->dwProductVersionLS);
-    m_product[3] = LOWORD(fixed->dwProductVersionLS);
+    SplitVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS, m_file);
+    SplitVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS, m_product);
 #else
     // Like the system call, a file that cannot be opened cannot be asked.
     QFile f(m_fileName);
